A category key in the workshop rail may shrink to 160 pixels wide, but it is drawn with the spacing meant for its preferred width of 280. The label then gets only 38 pixels and is cut off mid-letter, with nothing to show that text is missing. Make narrow keys readable. They should use the width sensibly and give the label clearly more room, while the sign, the fitted-part lamp and the badge stay visible. A label that still does not fit, at any width, should end in an ellipsis. Keys of 240 pixels or more should keep their present arrangement.

The drawing code has one arrangement for every width. The sign starts at 14, the label starts 12 pixels after it, the lamp is centred 64 pixels from the right edge, and the badge starts 50 pixels from it. The label gets what remains, which is `r.width() - g - 100`. That is comfortable at 280, the width the existing comment works through, but those 100 pixels are a fixed cost that a narrow key pays in full.

The key's minimum size hint is 160 wide, so a layout may legitimately give it that width. With a sign of 22 the label rectangle is then 38 pixels wide. `drawText` clips to its rectangle unless told otherwise, so a longer label simply stops in the middle of a letter. Nothing tells the reader that the word goes on, and two categories that begin alike become hard to tell apart.

There are two separate faults here. One is that the spacing does not adapt, and the other is that overflow is invisible. Eliding alone would fix the second, but in 38 pixels the ellipsis itself would take much of the space, leaving perhaps two letters. Tightening alone would fix the first, yet a long enough label would still be sliced. I want both: a tighter arrangement for narrow keys, and elision as the last resort at any width.

The largest single saving is the lamp. Beside the badge it costs the label a 24-pixel strip, and that strip is reserved even when no part is detected. In a narrow key I move the lamp to the top right corner of the sign, where it reads as a mark on the category and takes nothing from the label. The outer margin goes from 14 to 8 and the gap between sign and label from 12 to 8. The label ends 8 pixels before the badge, and the letter spacing drops from 1.6 to 0.6. The badge keeps its 36 by 24 size, because I do not want to trade a cut label for a cut count.

The obvious trigger would be the label itself: keep the roomy arrangement when the text fits and tighten only when it does not. I reject that because the keys stand together in one rail. A short label would put its sign at 14 and a long one would put its sign at 8, so signs and badges would no longer form straight columns. Choosing by width gives the same arrangement to all keys of equal width, whatever their labels say.

For the threshold I take 240. At that width the roomy arrangement still leaves 118 pixels for the label, and the preferred 280 stays well on the roomy side, so a rail that loses a few pixels to margins does not change its look. This number is a judgement, not something the code dictates, so it gets a named constant, `kTightBelow`. The comparison is strict: 240 itself is roomy and 239 is tight.

Take a detected key of 160 by 52. Today the sign spans 14 to 36, the label 48 to 86, the lamp is centred at 96 and the badge starts at 110. In the tight arrangement the sign spans 8 to 30, the label 38 to 108, and the badge starts at 116. The lamp is centred at 30 across and 15 down. The label has 70 pixels instead of 38, and the reduced letter spacing makes that room go further still.

Now take 280 by 52, which must not move. The badge starts at 280 - 14 - 36 = 230, the lamp is 14 pixels before it at 216, and the label runs from 48 to 24 pixels before the badge, which is 206. These are the positions the present comment states. In general the roomy label width works out to the key's width minus `g` minus 100, so it agrees with the old formula for other widths and sign sizes too.

The positions are currently worked out inline, next to the drawing calls that use them. Two arrangements written that way would put a condition into nearly every call, and it would be easy to change one and forget its neighbour. I therefore compute everything in `layoutOf`, which returns a small `KeyLayout` with the rectangles, the lamp's centre and the label font. Both live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The painting code then only decides colours.

The rail uses row heights of 52 and 36, and both give a sign of 22, so the horizontal figures hold for either. At 36 the sign's top is at 7, which puts a lamp of radius 3 well inside the key. The font size still switches at a height of 48. The warm stripe of a configured key covers the first 3 pixels, so a sign starting at 8 stays clear of it.

A lamp on the sign's corner can run into the sign's strokes, which for an active key are drawn in the same accent colour as the lamp. I draw a `kBgDarker` disc of radius 4.5 under it, in the tight arrangement only, so the lamp keeps a dark rim. The order already suits this, because the sign is drawn before the lamp. The disc reaches 34.5 across, short of the label at 38. The brush is still cleared before the outlined badge is drawn, so the extra disc cannot leak into it.

Elision should measure with the same font that draws the text, so I build `QFontMetrics` from the layout's font and pass the label rectangle's width. A label that fits comes back unchanged. The advance probably includes the spacing after the last letter, so a label within a pixel or two of the limit may be elided although its ink would just fit. That is acceptable, since such a label touches the edge of its space anyway. The category's own text is not modified, only the string that is painted.

A test should render a detected key at 160 and look for the lamp colour near (30, 15), then render one at 280 and look for it at (216, 26). Checking 239 and 240 pins the threshold. For elision, I would give a key of fixed width two very long labels that differ only at the end and expect identical images. That alone would also pass with clipping, so a further check should compare against a label that is short enough to be drawn whole. Exact glyph positions should stay out of the tests, because they depend on the fonts installed.

@@ -4,17 +4,65 @@
  * then asks for a repaint. paintEvent reads both back, with locked taking precedence over active
  * and active over hover. Up and Down are only reported through stepFocus, as the key does not know
  * its neighbours.
+ * layoutOf places the sign, label, lamp and badge: roomy at the preferred width, tight in a narrow
+ * key. A label that does not fit its place ends in an ellipsis.
  */
 #include "workshop/categorykey.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "shell/theme.h"
 #include "workshop/pictograms.h"
 #include "workshop/workshopstyle.h"
 
 namespace pelorin::workshop {
+
+namespace {
+
+// Keys narrower than this are laid out tight. The choice rests on the width and not on the label,
+// so that the signs and badges of keys of one width stay in line.
+constexpr int kTightBelow = 240;
+constexpr int kBadgeWidth = 36;
+constexpr int kBadgeHeight = 24;
+
+// Where the parts of a key of one size go, and the font of its label.
+struct KeyLayout {
+  bool tight = false;
+  QRectF sign;
+  QRect label;
+  QPointF lamp;  // the centre
+  QRect badge;
+  QFont font;
+};
+
+// Roomy, at a width of 280 and a sign of 22: the label runs from 48 to 206, clear of the lamp
+// centred at 216 and the badge starting at 230.
+// Tight, at a width of 160 and a sign of 22: the label runs from 38 to 108 and the badge starts at
+// 116. The lamp sits on the sign's corner, where it takes no room from the label.
+KeyLayout layoutOf(const QSize& size) {
+  KeyLayout at;
+  at.tight = size.width() < kTightBelow;
+  const int margin = at.tight ? 8 : 14;
+  const int gap = at.tight ? 8 : 12;
+  const int h = size.height();
+  // Rows of 52 and 36 both give a sign of 22, as 36 - 14 = 22; lower rows shrink it.
+  const int g = std::min(22, h - 14);
+  at.sign = QRectF(margin, (h - g) / 2.0, g, g);
+  at.badge = QRect(size.width() - margin - kBadgeWidth, (h - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight);
+  at.lamp = at.tight ? at.sign.topRight() : QPointF(at.badge.left() - 14, h / 2.0);
+  const int from = margin + g + gap;
+  // The roomy layout keeps the lamp's place free even when no part is detected.
+  const int to = at.badge.left() - (at.tight ? gap : 24);
+  at.label = QRect(from, 0, to - from, h);
+  at.font = style::ui(h >= 48 ? 13 : 12, QFont::Bold, at.tight ? 0.6 : 1.6);
+  return at;
+}
+
+}  // namespace
 
 // Only a reference to the category is kept, so the category must outlive the key.
 CategoryKey::CategoryKey(const PartCategory& category, shell::SoundManager& sound, QWidget* parent)
@@ -90,25 +138,28 @@
   // A locked key shows neither this stripe nor the filled badge, even when it has a selection.
   if (configured_ && !locked) p.fillRect(QRect(0, 0, 3, r.height()), kWarm);
 
-  const int h = r.height();
-  // Rows of 52 and 36 both give a sign of 22, as 36 - 14 = 22; lower rows shrink it.
-  const int g = std::min(22, h - 14);
-  drawGlyph(p, glyphFor(category_.pictogram), QRectF(14, (h - g) / 2.0, g, g), ink, 1.7);
-  p.setFont(style::ui(h >= 48 ? 13 : 12, QFont::Bold, 1.6));
+  const KeyLayout at = layoutOf(r.size());
+  drawGlyph(p, glyphFor(category_.pictogram), at.sign, ink, 1.7);
+  p.setFont(at.font);
   p.setPen(ink);
-  // At a width of 280 and a sign of 22 the label runs from 48 to 206, clear of the lamp centred at
-  // 216 and the badge starting at 230.
-  p.drawText(QRect(14 + g + 12, 0, r.width() - g - 100, h), Qt::AlignLeft | Qt::AlignVCenter, category_.label);
+  // Measured in the font it is drawn in; a label that fits comes back unchanged.
+  const QString shown = QFontMetrics(at.font).elidedText(category_.label, Qt::ElideRight, at.label.width());
+  p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
   // Detected: a small lamp for a fitted part.
   if (detected_) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (at.tight) {
+      // A dark rim sets the lamp off from the strokes of the sign under it.
+      p.setBrush(kBgDarker);
+      p.drawEllipse(at.lamp, 4.5, 4.5);
+    }
     p.setBrush(locked ? QColor(0x3a, 0x42, 0x41) : style::withAlpha(kAccent, 200));
-    p.drawEllipse(QPointF(r.width() - 64, h / 2.0), 3, 3);
+    p.drawEllipse(at.lamp, 3, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  const QRect pill(r.width() - 50, (h - 24) / 2, 36, 24);
+  const QRect pill = at.badge;
   if (configured_ && !locked) {
     p.fillRect(pill, kWarm);
     p.setPen(kBgDarker);
